When work in these tests takes too long or a check fails early, the damage spreads beyond the test at fault. A flag refresh may still be running when the fixture is torn down, and no check reports it. A request being answered at that moment can reach strings that no longer exist, and a late result from `resolve()` can be written to a dead stack variable. A failed assertion in the update check leaves its recording updater installed for later tests. Such a test should fail visibly and leave nothing behind that disturbs the others.

The tests read well as long as everything finishes in time, so I look at what happens when something does not. `TearDown` says that the handler and any running refresh have to end before the fixture is destroyed, but it drops the result of `waitUntil`. That function returns false when its time runs out, so the fixture is destroyed in that case too, and no check says so. The rule in the comment is therefore hoped for and not enforced.

The time limit itself is also too short. `waitUntil` gives up after 10000 ms by default, while `kBackgroundFetchTimeout` allows a background refresh 20000 ms. Take a refresh that needs 12 seconds on a stalled machine. Today `TearDown` stops waiting after 10 seconds and the refresh goes on for 2 more, with the fixture already gone. With a limit derived from `kBackgroundFetchTimeout` plus 5000 ms, the wait can last 25 seconds, so the same refresh ends inside it. If even that limit passes, `EXPECT_TRUE` marks the test as failed and prints how many refreshes remain.

I want the limit computed from the constant and not written as a literal 25000. If someone raises the background timeout later, the wait grows with it. The usual run pays nothing for the longer limit, because `waitUntil` returns as soon as the count is zero.

Two waits in `FailuresBackOffForSixHours` ignore their result in the same way. One comes right before the check that `macos_rc_last_fail_ms` is stored, and the other right before the request count is compared with `before`. If a refresh is still running at either point, the test reads a state that can still change, and a failure there would point at the wrong cause. Both should use the same helper under `ASSERT_TRUE`, because the checks that follow mean little once the wait has failed.

Waiting for refreshes does not fully cover the handler, which runs on a server thread. `peer` is declared before `requests`, `answer`, `lastBody` and `lastKey`, and C++ destroys members in reverse order. The strings are therefore gone before `~HttpPeer` stops the server and joins its thread. If the client gives up on a request while the handler is assigning `lastBody`, the refresh count may be zero although the handler is still writing to a destroyed string. Declaring `peer` after these members reverses that: the server is stopped and joined first, and the strings go afterwards. I prefer this to an explicit stop in `TearDown`, since `~HttpPeer` already does the work and only the order is wrong. `home` stays first and so still outlives the server.

`resolve()` has a lifetime problem of its own. It passes `&on`, the address of a local, into the coroutine, and `runTask` returns false when its own 10000 ms pass. A `QCoro::Task` that is let go probably keeps running until it finishes, so the assignment through `out` would then write into a stack frame that has already been left. For a task that finishes after 11 seconds, the present code reports the time-out, returns false, and later writes one `bool` into whatever occupies that stack memory. With a `std::shared_ptr<bool>` held by both sides, the test still reports the time-out and still returns false, but the late write lands in memory that the coroutine keeps alive.

This does not make a timed-out `resolve()` harmless in every respect, because the coroutine also holds the `Preferences` pointer. The first start waits for the network for at most 1500 ms, so a run past 10 seconds means that something is already badly wrong. The aim is that the reported failure is the time-out and not a corrupted stack. The separate check on `runTask` has to stay, since a false result alone looks like a switch that is off.

The update check has the same weakness in another form. Its last line puts the shared updater back with `update::resetForTesting(nullptr)`, but the body contains several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. If waiting for the second `initUpdater()` task fails, for example, the reset is skipped and the `RecordingUpdater` stays installed for whatever test runs next in the process.

A small guard object whose destructor does the reset solves this on every way out of the body. A fixture with its own `TearDown` would work as well, but it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. I would first have to check that no other test file uses the suite name `UpdateCheck`. The guard avoids that question. Declared first, it is destroyed last, after the tasks `a` and `b`, and a passing run still resets after its final check.

None of the expected values change, so a run in which all work ends in time behaves as before. A separate test for these paths would need a refresh that hangs on purpose and a test that is meant to fail, which costs many seconds and adds little. What needs pinning down is the rule that no refresh outlives its test, and the check in `TearDown` now does that for each test of the fixture.

@@ -28,13 +28,15 @@
 
 struct CloudSwitchTest : ::testing::Test {
   corvelle::test::TempHome home;
-  HttpPeer peer;
   // The handler runs on a server thread while the test reads the count.
   std::atomic<int> requests{0};
   // The flag is the text "true" here; the second answer in FirstStartFetchesAndMirrors uses a JSON
   // boolean instead.
   std::string answer = R"({"entries":{"macos_firebase_enabled":"true"}})";
   std::string lastBody, lastKey;
+  // Declared after everything the handler uses: members are destroyed in reverse order, so the
+  // server has stopped and its thread is joined before the strings above go away.
+  HttpPeer peer;
   Preferences* prefs = nullptr;
 
   void SetUp() override {
@@ -52,9 +54,16 @@
     peer.start();
   }
   void TearDown() override {
-    // The handler and any running refresh reach the members of this fixture, so they have to end
-    // before it is destroyed.
-    waitUntil([] { return macosFlagRefreshesInFlight() == 0; });
+    // A running refresh uses the store and the server of this fixture, so it has to end before they
+    // are destroyed. One that does not end is a failure of this test, not of the next one.
+    EXPECT_TRUE(refreshesEnded()) << macosFlagRefreshesInFlight() << " refreshes still running";
+  }
+
+  // Waits until no background refresh is in flight; false when one is still running at the end.
+  static bool refreshesEnded() {
+    // Longer than a refresh may take by its own time-out, which is above the default of waitUntil.
+    constexpr int kLimitMs = static_cast<int>(kBackgroundFetchTimeout.count()) + 5000;
+    return waitUntil([] { return macosFlagRefreshesInFlight() == 0; }, kLimitMs);
   }
 
   CloudServiceSettings settings(QString host = {}) const {
@@ -62,17 +71,19 @@
             QStringLiteral("test-key")};
   }
   bool resolve(const CloudServiceSettings& s) {
-    bool on = false;
+    // Shared with the task, because runTask can give up while the task is still waiting. A late
+    // result must not be written to a local of a call that has already returned.
+    auto on = std::make_shared<bool>(false);
     // Inputs are parameters, not captures: a coroutine keeps its parameters in its own frame,
     // while captures stay in the lambda object.
-    auto run = [](Preferences* p, CloudServiceSettings s, bool* out) -> QCoro::Task<> {
+    auto run = [](Preferences* p, CloudServiceSettings s, std::shared_ptr<bool> out) -> QCoro::Task<> {
       auto t = resolveMacosFirebaseEnabled(*p, s);
       *out = co_await std::move(t);
     };
     // Checked apart from the result, because a task that never got through would leave "on" false
     // and look like a switch that is off.
-    EXPECT_TRUE(runTask(run(prefs, s, &on)));
-    return on;
+    EXPECT_TRUE(runTask(run(prefs, s, on)));
+    return *on;
   }
 };
 
@@ -119,7 +130,7 @@
   closed.server.stop();
   closed.thread.join();
   EXPECT_FALSE(resolve(settings(deadHost)));
-  waitUntil([] { return macosFlagRefreshesInFlight() == 0; });
+  ASSERT_TRUE(refreshesEnded());
   ASSERT_TRUE(prefs->getInt(QStringLiteral("macos_rc_last_fail_ms")).has_value());
 
   // Five hours after a failure: off without waiting for the network.
@@ -140,7 +151,7 @@
   EXPECT_FALSE(_failedRecently(*prefs));
   const int before = requests.load();
   EXPECT_FALSE(resolve(settings(QStringLiteral("http://192.0.2.1:80"))));
-  waitUntil([] { return macosFlagRefreshesInFlight() == 0; });
+  ASSERT_TRUE(refreshesEnded());
   EXPECT_EQ(requests.load(), before);
 }
 
@@ -163,9 +174,17 @@
   }
 };
 
+// The updater is shared by the whole process; later tests must not meet the recording one. A failed
+// ASSERT_ returns from the test body at once, so the reset is done by a destructor.
+struct UpdaterReset {
+  ~UpdaterReset() { update::resetForTesting(nullptr); }
+};
+
 }  // namespace
 
 TEST(UpdateCheck, SetUpOnceAndNoBackEndInThisBuild) {
+  // Declared first, so that it is destroyed after everything else in this body.
+  UpdaterReset reset;
   // The production updater has no framework: nothing is ever downloaded or run.
   update::resetForTesting(DesktopUpdater::production());
   ASSERT_TRUE(runTask(update::initUpdater()));
@@ -192,6 +211,4 @@
   // callback.
   recording->available();
   EXPECT_TRUE(update::hasUpdate());
-  // The updater is shared by the whole process; later tests must not meet the recording one.
-  update::resetForTesting(nullptr);
-}
+}
